`LoggedLevels::Next` builds a sample's third-octave spectrum and its octave sums inline, between the level statistics and the output. This makes the band arithmetic hard to read or change on its own. It also computes the eleven octave sums in the modes that do not write them, and it repeats band counts that the live model already defines. Separate the band calculations from `Next`, take the band counts from the live model, and compute octaves only for the modes that log them. A given seed and sequence of modes must still produce exactly the same values in the same order.

`Next` currently handles the whole band calculation inline. It fills `thirds` with a sloped shape plus noise, computes `scale_db` so that the energy sum of the thirds equals `main_items[1]`, shifts every third by that amount, and then sums groups of three into `octaves`. Only after that does it reach the part that decides what to write. The spectrum and the octave sums are separate calculations with clear inputs and results, but today they share one scope, with the `octaves` declaration sitting between the computation of `scale_db` and the loop that applies it.

There is a small cost as well. The octave loop runs whatever the mode, but `octaves` is written only for `LoggedMode::Octave` and `LoggedMode::OctaveAndThirdOctave`. In `Slm` and `ThirdOctave` modes, each call therefore evaluates `std::pow` 33 times and `std::log10` 11 times for numbers that it discards. That is minor for one sample, but callers generate a whole series of records by calling `Next` repeatedly, and nothing is gained from the extra work.

The spectrum itself is different, and this is the trap in the work. It is tempting to skip the thirds in `Slm` mode too, since no band is written there. However, each third draws one value through `noise_.Normal(1.0)`, and `noise_` is a member that carries its state into the next call. If `Slm` stopped making those 33 draws, the second and later samples from a given seed would change. I therefore keep drawing the spectrum in every mode and state the reason next to the call and in the opening comment. The octave sums draw no noise, so computing them on demand is safe.

I move the two calculations into free functions in the anonymous namespace. `DrawThirdOctaves` takes the Leq and a reference to the `SeededNoise`, and returns thirds that are already scaled. `SumToOctaves` takes those thirds and returns the octaves. Private member functions would also work, but they would need declarations in the class header, and neither calculation needs anything from the object except the noise source. The noise parameter also makes it clear at the call site which of the two functions advances the random sequence.

For the sizes I use `LiveLevels::kThirdOctaveBands` and `LiveLevels::kOctaveBands`, which the live model declares as 33 and 11. The local `kThirdOctaves = 33` repeats the first of these, and `kThirdOctaves / 3` derives the second from a bare 3. Once both counts come from the live model, the grouping relies on one being three times the other, so I add a `static_assert` for that relation. Without it, a later change to one count could make the octave sums read past the end of the thirds, or silently leave some thirds out.

`EnergySumDb` now takes a `std::span<const double>` instead of a pair of iterators. Its `auto` parameters already require C++20, so `std::span` raises no language requirement and needs only its header. The whole spectrum can then be passed directly, and one octave becomes a `subspan` with an offset and a length of `kThirdsPerOctave`. This replaces the doubled `thirds.begin() + 3 * octave` arithmetic, where the start and the end had to be kept consistent by hand. The accumulation order and the formula stay the same.

A worked example shows that the values do not move. Suppose the raw shape with its noise has an energy sum of 8.0 dB and the main Leq is 67.0 dB. Both the present and the new code compute a `scale_db` of 59.0, so a third with a raw level of 0.0 ends at 59.0 dB and is written as 590. If the three thirds of an octave are each at 40.0 dB, their energy sum is about 44.77 dB, and both versions write 448. In `Slm` mode the present code would still calculate that octave and drop it, whereas the new code never calculates it.

The order of the draws matters as much as their number. The main and sub statistics are filled before the spectrum is drawn, and I leave that order alone. Inside `DrawThirdOctaves`, the bands are still visited from the lowest upwards with one draw each, and the scaling happens after the last draw. The Leq is read from `main_items` before any of this, now through `kLeqItem` in place of a bare 1, so the scaling target is the same number as before.

The tests should pin down that equality. One check would build two `LoggedLevels` with the same seed, call one in `Slm` and the other in `OctaveAndThirdOctave`, and compare the ten main items and the ten sub items over several samples. The second and later samples are the ones that would expose a missing draw. A further check could compare the energy sum of each three written thirds with the matching written octave, allowing for the rounding to tenths.

Callers need no change. They pass the mode of their record or set and read the returned vector, and its layout stays the same: main items, then octaves if the mode has them, then thirds if it has them, then sub items. The returned reference still points into the reused `tenths_` buffer, so the rule that the next call overwrites the sample also stands. The only difference at run time is the skipped octave arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Makes one logged sample per call to Next. The wandering level takes larger steps than the live
  * model's, and twenty noisy levels around it fill fresh main and sub statistics. A spectrum is
- * scaled so its thirds sum to the main Leq. The items and bands are then written as clamped tenths
- * into a buffer that every call reuses.
+ * scaled so its thirds sum to the main Leq; it is drawn in every mode, so the mode never changes
+ * the noise that later samples get. The items and bands are then written as clamped tenths into a
+ * buffer that every call reuses.
  */
 #include "sim/logged_levels.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <span>
 
 #include "sim/level_model.h"
 #include "sim/level_statistics.h"
@@ -20,7 +22,8 @@
 
 constexpr int kSecondsPerSample = 20;
 constexpr double kSubChannelOffsetDb = 2.5;  // C-weighted sub channel: a little above the A main
-constexpr std::size_t kThirdOctaves = 33;
+constexpr std::size_t kLeqItem = 1;          // the Leq's place in ChannelItems
+constexpr std::size_t kThirdsPerOctave = 3;
 constexpr double kHighestTenths = 9999.0;  // 999.9 dB, the widest level a 5-character text holds
 
 template <typename Levels>
@@ -32,10 +35,40 @@
   }
 }
 
-double EnergySumDb(auto first, auto last) {
-  return 10.0 * std::log10(std::accumulate(first, last, 0.0, [](double sum, double level) {
-           return sum + std::pow(10.0, level / 10.0);
-         }));
+double EnergySumDb(std::span<const double> levels_db) {
+  const double energy = std::accumulate(
+      levels_db.begin(), levels_db.end(), 0.0,
+      [](double sum, double level) { return sum + std::pow(10.0, level / 10.0); });
+  return 10.0 * std::log10(energy);
+}
+
+using ThirdOctaveLevels = std::array<double, LiveLevels::kThirdOctaveBands>;
+using OctaveLevels = std::array<double, LiveLevels::kOctaveBands>;
+static_assert(LiveLevels::kOctaveBands * kThirdsPerOctave == LiveLevels::kThirdOctaveBands);
+
+// Broad ambient noise peaking around 250 Hz, scaled so that the bands sum to the Leq.
+ThirdOctaveLevels DrawThirdOctaves(double leq_db, SeededNoise& noise) {
+  ThirdOctaveLevels thirds{};
+  for (std::size_t band = 0; band < thirds.size(); ++band) {
+    thirds[band] = -0.8 * std::abs(static_cast<double>(band) - 13.0) + noise.Normal(1.0);
+  }
+  // Shifting every third by the same dB makes their energy sum equal the Leq.
+  const double scale_db = leq_db - EnergySumDb(thirds);
+  for (double& third : thirds) {
+    third += scale_db;
+  }
+  return thirds;
+}
+
+// Each octave is the energy sum of its three thirds: octave 0 comes from thirds 0 to 2 and
+// octave 10 from thirds 30 to 32.
+OctaveLevels SumToOctaves(const ThirdOctaveLevels& thirds) {
+  OctaveLevels octaves{};
+  for (std::size_t octave = 0; octave < octaves.size(); ++octave) {
+    octaves[octave] = EnergySumDb(
+        std::span(thirds).subspan(kThirdsPerOctave * octave, kThirdsPerOctave));
+  }
+  return octaves;
 }
 
 }  // namespace
@@ -58,30 +91,16 @@
   }
   const ChannelItems main_items = main.Items();
 
-  // Broad ambient noise peaking around 250 Hz, scaled so that the bands sum to the Leq.
-  std::array<double, kThirdOctaves> thirds{};
-  for (std::size_t band = 0; band < kThirdOctaves; ++band) {
-    thirds[band] = -0.8 * std::abs(static_cast<double>(band) - 13.0) + noise_.Normal(1.0);
-  }
-  // main_items[1] is the Leq, and shifting every third by the same dB makes their energy sum equal
-  // it.
-  const double scale_db = main_items[1] - EnergySumDb(thirds.begin(), thirds.end());
-  std::array<double, kThirdOctaves / 3> octaves{};
-  for (std::size_t band = 0; band < kThirdOctaves; ++band) {
-    thirds[band] += scale_db;
-  }
-  for (std::size_t octave = 0; octave < octaves.size(); ++octave) {
-    // Each octave is the energy sum of three scaled thirds: octave 0 comes from thirds 0 to 2 and
-    // octave 10 from thirds 30 to 32.
-    octaves[octave] = EnergySumDb(thirds.begin() + 3 * octave, thirds.begin() + 3 * octave + 3);
-  }
+  // Drawn even when the mode writes no bands: skipping the draws would change the noise, and so
+  // the items, of every later sample.
+  const ThirdOctaveLevels thirds = DrawThirdOctaves(main_items[kLeqItem], noise_);
 
   // The returned reference points into this buffer, so the next call overwrites the previous
   // sample.
   tenths_.clear();
   AppendTenths(main_items, tenths_);
   if (mode == LoggedMode::Octave || mode == LoggedMode::OctaveAndThirdOctave) {
-    AppendTenths(octaves, tenths_);
+    AppendTenths(SumToOctaves(thirds), tenths_);
   }
   if (mode == LoggedMode::ThirdOctave || mode == LoggedMode::OctaveAndThirdOctave) {
     AppendTenths(thirds, tenths_);
